A single-line cell whose format has DT_PATH_ELLIPSIS loses the end of a path that is too wide for it, just as it would under DT_END_ELLIPSIS. The file name is the part that tells one path from the next, so a column of files in one folder can show the same text in every row. With this flag, alone or beside another ellipsis flag, such a path should keep its last component and give way in the middle. Where that component does not fit, where the text has no earlier part to shorten, or where the text exceeds the cell's length bounds, the present elision at the end should stay.

`CellTextToDraw` folds the three ellipsis flags into one `elide` boolean. If the format has DT_SINGLELINE and any of DT_END_ELLIPSIS, DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, the text goes to `elidedText` with `Qt::ElideRight`. The distinction a caller makes by choosing DT_PATH_ELLIPSIS is therefore lost at that point, and a path is cut at its end like any other text.

Take a font in which every character, the ellipsis included, is 10 pixels wide, a box 205 pixels wide and the text `C:\projects\report\summary.txt`, which needs 300 pixels. The present code gives `C:\projects\report\…`, so the whole file name is gone, and every file with a long enough name in that folder looks the same. What I want is `C:\proj…\summary.txt`: the last component takes 120 pixels with its separator, and the remaining 85 pixels hold seven leading characters and the ellipsis.

Switching the mode to `Qt::ElideMiddle` would be the shortest answer, but it splits the room evenly between the two ends and knows nothing about separators. A long file name would still lose its start. Instead I split the text before its last separator, measure the last component with `horizontalAdvance`, and let `elidedText` shorten only the leading part to the room that is left. Qt then still decides where the leading part may be cut, so I need no code of my own for surrogates or combining marks.

I keep the end-elided text as both the first test and the fallback. If `elidedText` returns the text unchanged, it fits, and the result is what a cell gets today. If the room left beside the last component cannot hold even an ellipsis, `elidedText` returns an empty string for the leading part, and I return the end-elided text. With the same path in a box of 105 pixels the room is negative, so the cell still shows `C:\projec…`. There is also a rounding case: the two parts measured separately can come out slightly narrower than the whole, so that nothing is shortened and joining them gives back the full text. Since Qt has already judged that text too wide, the end-elided form is used there too.

For separators I accept both the backslash and the slash, because a cell may hold either style of path. A separator at the very end belongs to the component before it; otherwise `C:\data\reports\` would keep only its final backslash and lose the folder name. A text without a separator, or whose only usable separator is its first character, has no leading part to give up, so it keeps the end elision. I prefer that to cutting a plain word in the middle, because it leaves ordinary text under this flag as it is now.

The length bounds need care. By the time elision runs, `shown` may hold only the head of a very long text, and the last component of that head is not the last component of the path. Keeping it would present a piece from the middle as though it were the file name. I therefore use the path form only when `shown` is as long as `text`, and elide a bounded text at its end as before.

DT_PATH_ELLIPSIS may be combined with another ellipsis flag, and then the path form takes precedence, with end elision as its fallback. Formats without DT_PATH_ELLIPSIS make the same `elidedText` call as now. The grid passes the result straight to `drawText` with the cell's alignment, so the caller needs no change. The price is extra measuring for a path that does not fit, since its two parts are laid out again; the length bounds limit that work.

Tests should derive widths from `QFontMetrics` rather than fix pixel counts. They should pin down that a path too wide for its box ends with its whole last component and contains an ellipsis, for both separators and with a trailing one. They should also check that a path that fits is unchanged, and that a box too narrow for the last component, a text without a separator and a text past the bounds all match `Qt::ElideRight`. Any existing test that expects end elision of a path under DT_PATH_ELLIPSIS would need its expectation checked.

@@ -19,6 +19,20 @@
 
 // The characters that end a line of a laid-out text.
 constexpr std::array<char16_t, 3> kLineBreaks = {u'\n', QChar::LineSeparator, QChar::ParagraphSeparator};
+
+// The characters that set off the components of a path.
+constexpr std::array<char16_t, 2> kPathSeparators = {u'\\', u'/'};
+
+// Where the last component of the path `text` starts, the separator before it included; -1 where
+// no separator precedes it. A separator that ends the text belongs to the last component.
+qsizetype LastComponentStart(QStringView text)
+{
+    const QStringView body = text.chopped(std::min<qsizetype>(text.size(), 1));
+    qsizetype start = -1;
+    for (const char16_t separator : kPathSeparators)
+        start = std::max<qsizetype>(start, body.lastIndexOf(QChar(separator)));
+    return start;
+}
 
 // `text` with each line cut to kCellLineUnits and the whole to kCellTextUnits, from the start. The
 // breaks are found by the string's own search, a pass over the text for each kind of break.
@@ -50,6 +64,26 @@
     }
 }
 
+// `text` elided to `width` pixels as a path: what precedes its last component is shortened, and that
+// component stays whole. Elided at the end where nothing precedes the component, or where it does
+// not fit beside an ellipsis.
+QString ElidePath(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const QString endElided = metrics.elidedText(text, Qt::ElideRight, width);
+    const qsizetype start = LastComponentStart(text);
+    if (endElided == text || start <= 0)
+        return endElided;
+
+    const QString last = text.sliced(start);
+    const int room = width - metrics.horizontalAdvance(last);
+    const QString lead = metrics.elidedText(text.first(start), Qt::ElideRight, room);
+    const QString shown = lead + last;
+    // Measured apart, the parts may round to less than the whole, which is known not to fit.
+    if (lead.isEmpty() || shown == text)
+        return endElided;
+    return shown;
+}
+
 }  // namespace
 
 QString HeadOfText(const QString &text, qsizetype units)
@@ -68,7 +102,12 @@
             shown = std::move(head);
     }
     const bool elide = (format & DT_SINGLELINE) && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS));
-    if (elide)
-        shown = QFontMetrics(font).elidedText(shown, Qt::ElideRight, box.width());
+    if (elide) {
+        const QFontMetrics metrics(font);
+        // The end of a text cut to the bounds is not the end of its path.
+        const bool asPath = (format & DT_PATH_ELLIPSIS) && shown.size() == text.size();
+        shown = asPath ? ElidePath(shown, metrics, box.width())
+                       : metrics.elidedText(shown, Qt::ElideRight, box.width());
+    }
     return shown;
 }
